The exit status of the desktop program does not always say whether it did what it was asked. `tavrin --help` and `tavrin --version` exit with 0 even when their text cannot be written, for example to a full disk or a closed standard output, so a script takes missing output for success. A window run whose toolkit fails to initialise ends with a stray status instead of the 1 that a failed start-up gives. Make both cases exit with 1, and name the reason on the standard error when the text cannot be written. Successful runs must behave as they do now.

The `kHelp` case calls `std::fputs` and the `kVersion` case calls `std::printf`. Both drop the result and return 0. The dropped result is only half of the problem. When the standard output is a file or a pipe, stdio buffers it fully, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the process exits and the C library flushes the stream, and by then `main` has already returned its status. Checking what `fputs` or `printf` returns would therefore miss the most ordinary failure.

The end of `main` has a related fault. It returns `g_startupFailed ? 1 : code`, and `g_startupFailed` is set in one place only, the branch of `OnInit` in which `StartMainWindow` gives null. If the toolkit cannot initialise, `wxEntry` returns before it calls `OnInit`, so the flag is still false and the toolkit's own code goes out. That code is -1, which the shell sees as 255. The flag records one particular way of failing, while the return statement treats it as if it covered every failed start-up.

For the printed answers I want one function that writes the text, flushes it, and says what went wrong, and a second one that turns this into an exit status. The flush has to come before the status is decided, because it is the step that reports a full disk or a closed descriptor. `OutputProblem` returns an empty string on success and the reason otherwise, which is the convention that `tavrin::DisplayProblem` already follows. `PrintAnswer` then writes one line to the standard error and returns 1. Both cases need exactly the same treatment, so repeating the checks inside the `switch` would only invite the two copies to drift apart.

An `atexit` handler that checks the stream would be an alternative, but it would also run after a window session, where the state of the standard output is irrelevant, and it could change the status only by ending the process abruptly. An explicit flush in the two cases that print is narrower and easier to follow.

For start-up I prefer to turn the flag round instead of adding a second one. `g_mainWindowMade` starts as false and becomes true only when `StartMainWindow` returns a window. Any start-up that comes back from `wxEntry` without a window then gives 1, whether `OnInit` refused or was never reached. Testing for a negative `code` would also catch the toolkit failure, but it would tie `main` to the particular number that the toolkit picks, and it would also rewrite a negative code from a run that did have its window. With the flag turned round, such a run still passes its `code` through.

Take `tavrin --version` with its output sent to `/dev/full`. At present `printf` stores the line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody learns of it. With the new code `std::fwrite` stores the same line, `std::fflush` fails, and `OutputProblem` returns the text for `ENOSPC`. The user reads "tavrin: cannot write to the standard output: No space left on device" and the status is 1. With a working output the bytes are the same as today, "tavrin ", the version and a newline, and the status is still 0.

For the window run, suppose the toolkit's initialisation fails, so `code` is -1 and `OnInit` never runs. Today `g_startupFailed` is false, and the result is -1, or 255 in the shell. Afterwards `g_mainWindowMade` is false and the result is 1. When `StartMainWindow` returns null, both versions give 1. When it returns a window and the event loop ends with 0, both give 0.

A few details need care. `errno` must be read straight after the failing call, before anything else can overwrite it, and it is set to 0 beforehand so that an old value cannot pass for the reason. The C++ standard does not promise that `fwrite` sets `errno`, so a value of 0 gets a plain "unknown error"; an empty reason would otherwise be read as success. If `fwrite` comes up short, the flush is skipped, so the reason belongs to the first failure. The comment at the top of the file should also state what each exit status means, since scripts depend on it.

Tests should run `--help` and `--version` with the output on `/dev/full` and with it closed, and expect status 1 and a line on the standard error. They should also check that an ordinary run of each still gives the same text and 0. The build that defines `TAVRIN_REFUSE_HTML_VIEW` should still end with 1, which guards the inverted flag. A toolkit failure after the display has answered is harder to provoke, so that case probably rests on reading the return statement.

@@ -1,10 +1,16 @@
 // The desktop program: answers --help and --version, makes sure a display answers, initialises the
 // toolkit, takes the application title, makes and shows the main window, and runs the event loop
 // until the window closes.
+//
+// Exit status: 0 when --help or --version has written its text, 1 when that text cannot be written
+// or when start-up ends without a main window, 2 for an unknown option, and otherwise what the
+// event loop returns.
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +27,34 @@
 
 namespace {
 
-// Set when start-up ended through the start-up error report.
-bool g_startupFailed = false;
+// Set once start-up has made the main window. It stays false when the view could not be made, and
+// also when the toolkit gave up before it called OnInit.
+bool g_mainWindowMade = false;
+
+// Writes `text` to the standard output, through to the system. Returns why that failed, or the
+// empty text when all of it was written.
+std::string OutputProblem(const std::string& text) {
+  errno = 0;
+  // A short text only reaches the stream's buffer at first: a full disk or a closed output shows
+  // at the flush, which must therefore come before the exit status is chosen.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return std::string();
+  }
+  const int reason = errno;
+  // Never empty, which would read as success.
+  return reason != 0 ? std::strerror(reason) : "unknown error";
+}
+
+// Prints `text`, the whole answer of a run that opens no window, and returns the run's exit
+// status: 0, or 1 after a line on the standard error when the text cannot be written.
+int PrintAnswer(const std::string& text) {
+  if (const std::string problem = OutputProblem(text); !problem.empty()) {
+    std::fprintf(stderr, "tavrin: cannot write to the standard output: %s\n", problem.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 class TavrinApp : public wxApp {
  public:
@@ -31,11 +63,8 @@
   bool OnInit() override {
     // Not the base class's OnInit, which would parse the command line: main() has read it.
     SetAppDisplayName(tavrin::kApplicationTitle);
-    if (StartMainWindow(deck_) == nullptr) {
-      g_startupFailed = true;
-      return false;
-    }
-    return true;
+    g_mainWindowMade = StartMainWindow(deck_) != nullptr;
+    return g_mainWindowMade;
   }
 
   // Every error that escapes an event handler ends here; the program goes on.
@@ -55,11 +84,9 @@
       std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), tavrin::IsExistingFile);
   switch (choice.request) {
     case tavrin::StartupRequest::kHelp:
-      std::fputs(tavrin::kTavrinUsage, stdout);
-      return 0;
+      return PrintAnswer(tavrin::kTavrinUsage);
     case tavrin::StartupRequest::kVersion:
-      std::printf("tavrin %s\n", TAVRIN_VERSION);
-      return 0;
+      return PrintAnswer(std::string("tavrin ") + TAVRIN_VERSION + "\n");
     case tavrin::StartupRequest::kUnknownOption:
       std::fprintf(stderr, "tavrin: unknown option '%s'\n%s", choice.option.c_str(),
                    tavrin::kTavrinUsage);
@@ -82,5 +109,6 @@
   int toolkitArgc = argc > 0 ? 1 : 0;
   char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
   const int code = wxEntry(toolkitArgc, toolkitArgv);
-  return g_startupFailed ? 1 : code;
+  // Without a main window `code` is only the toolkit's own mark of a failed start-up.
+  return g_mainWindowMade ? code : 1;
 }
